The subtitle timing tests cannot tell a layer that shows nothing from one that shows a time just below zero. The row saying that member two is absent at 2999 ms would therefore pass even if its subtitle leaked into member one. The case table also rounds to whole milliseconds, so smaller errors slip through. Make showing nothing distinct from every subtitle time, and check times to the microsecond. Also cover a picture one microsecond before and after the join of the two clips, and one microsecond after the 40 ms start.

The helper `At` answers two questions with one number. It multiplies its millisecond argument by 1000, calls `SubtitleTimeAt`, and returns `s / 1000` when the layer shows something or -1 when it shows nothing. That is only safe if no shown time can come out as -1, and subtitle times can be negative here: the second test expects exactly -1 microsecond for a picture just before its layer begins.

The collision hits a row of the table. Member two shows 0 at 3000 ms, so its subtitle time is the timeline time minus 3000000 microseconds. The row "member two, not in member one" asks about 2999 ms and expects -1. If the layer wrongly shows there, `SubtitleTimeAt` returns true with `s` at -1000, and `s / 1000` is -1. If the layer rightly shows nothing, the result is -1 as well. So the row passes in both cases, and the leak it is meant to rule out goes unnoticed. With an optional result in microseconds, the wrong answer is -1000 and the right one is `std::nullopt`, so the row can fail.

The same division hides smaller errors. Integer division truncates towards zero, so any `s` from -999 to 999 is reported as 0. If member two started at subtitle time 400 microseconds instead of 0, "member two from its own 0" would still pass. In the same way, a second clip starting at 2000999 would be reported as 2000. `TSubtitleSpan` holds its bounds and its shift in microseconds, and the subtitle time is defined as the timeline time plus that shift, so the expected values are exact and the tests have no reason to round.

I could pick a more extreme sentinel such as `INT64_MIN` and leave the rest alone. That would cure the collision, but not the rounding, and a reader would still have to remember a magic value. `std::optional<int64_t>` states the two outcomes directly. The header under test already uses a nested namespace definition, which needs C++17, so the type is available and only its standard header has to be included.

The unit of the table is a separate choice. I could keep milliseconds in the rows and scale them inside the loop, but then a row could not describe a picture one microsecond off a join. Writing the rows in microseconds matches what `SubtitleTimeAt` takes and returns. The cost is longer literals, but these tests already write long microsecond values elsewhere. Every existing row keeps its question, scaled by 1000, and the failure message has to name the new unit.

With that unit I can add the join of the two clips. At 10000000 the second clip shows 2000000, so its shift is -8000000. A picture at 9999999 belongs to the second clip by the header's rule for times a microsecond off a boundary, and should show 1999999. A picture at 10000001 should show 2000001. The early one matters most, because a plain comparison against the span bounds would put it in the first clip and give 19999999.

The second test can use the same helper. It currently calls `SubtitleTimeAt` directly and reads `s` in a separate check. Comparing `At(merged[0], 39999)` with -1 requires both that something is shown and that its time is -1, so neither check is lost. The comment above this test speaks of a microsecond on either side, but only the early side is tried, so I also check that 40001 shows 1. The two times where nothing is shown, 0 and 1040000, stay as checks on `has_value()`.

One thing still has to be checked by running the tests: the leak row becomes a real check for the first time. I expect it to hold, because the header assigns a picture to the span its first millisecond falls in, and the millisecond from 2999000 lies before member two begins. The existing row that shows member one at the same time probably rests on the same boundary. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "engine/SubtitleLayers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace clivora::engine;
 
@@ -13,10 +14,10 @@
     return s;
 }
 
-// The subtitle time a layer shows at t (ms), -1 for nothing.
-int64_t At(const TSubtitleLayer& l, int64_t ms) {
+// The subtitle time a layer shows at a timeline time (both in us), nullopt for nothing.
+std::optional<int64_t> At(const TSubtitleLayer& l, int64_t us) {
     int64_t s = 0;
-    return SubtitleTimeAt(l, ms * 1000, &s) ? s / 1000 : -1;
+    return SubtitleTimeAt(l, us, &s) ? std::optional<int64_t>(s) : std::nullopt;
 }
 
 } // namespace
@@ -34,25 +35,28 @@
     struct TCase {
         const char* what;
         const TSubtitleLayer& layer;
-        int64_t ms, shows; // -1: nothing
+        int64_t us;
+        std::optional<int64_t> shows; // nullopt: nothing
     } cases[] = {
         {"untouched", a[0], 0, 0},
-        {"untouched", a[0], 7300, 7300},
-        {"the file's own start", own[0], 500, 1900},
-        {"first clip's start", clips[0], 0, 10000},
-        {"first clip's end", clips[0], 9999, 19999},
-        {"second clip's start", clips[0], 10000, 2000},
-        {"second clip", clips[0], 11500, 3500},
-        {"past the clips", clips[0], 12000, -1},
-        {"member one", merged[0], 2999, 2999},
-        {"member one, not in member two", merged[0], 3000, -1},
-        {"member two, not in member one", merged[1], 2999, -1},
-        {"member two from its own 0", merged[1], 3000, 0},
-        {"member two", merged[1], 7999, 4999},
-        {"past member two", merged[1], 8000, -1},
+        {"untouched", a[0], 7300000, 7300000},
+        {"the file's own start", own[0], 500000, 1900000},
+        {"first clip's start", clips[0], 0, 10000000},
+        {"first clip's end", clips[0], 9999000, 19999000},
+        {"second clip, a microsecond early", clips[0], 9999999, 1999999},
+        {"second clip's start", clips[0], 10000000, 2000000},
+        {"second clip, a microsecond late", clips[0], 10000001, 2000001},
+        {"second clip", clips[0], 11500000, 3500000},
+        {"past the clips", clips[0], 12000000, std::nullopt},
+        {"member one", merged[0], 2999000, 2999000},
+        {"member one, not in member two", merged[0], 3000000, std::nullopt},
+        {"member two, not in member one", merged[1], 2999000, std::nullopt},
+        {"member two from its own 0", merged[1], 3000000, 0},
+        {"member two", merged[1], 7999000, 4999000},
+        {"past member two", merged[1], 8000000, std::nullopt},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(At(c.layer, c.ms), c.shows) << c.what << " at " << c.ms << " ms";
+        EXPECT_EQ(At(c.layer, c.us), c.shows) << c.what << " at " << c.us << " us";
 }
 
 // Pictures come a microsecond either side of where a part begins when time bases round: each
@@ -61,10 +65,9 @@
     const TSubtitleLayers merged =
         SpliceLayers({}, 40000, {WholeLayer(Named("b"))}, 1000000); // b's subtitle from 40 ms on
     ASSERT_EQ(merged.size(), 1u);
-    int64_t s = 0;
-    EXPECT_TRUE(SubtitleTimeAt(merged[0], 39999, &s));
-    EXPECT_EQ(s, -1);
-    EXPECT_FALSE(SubtitleTimeAt(merged[0], 0, &s));
-    EXPECT_FALSE(SubtitleTimeAt(merged[0], 1040000, &s));
+    EXPECT_EQ(At(merged[0], 39999), -1); // shown, a microsecond before the subtitle's 0
+    EXPECT_EQ(At(merged[0], 40001), 1);
+    EXPECT_FALSE(At(merged[0], 0).has_value());
+    EXPECT_FALSE(At(merged[0], 1040000).has_value());
     EXPECT_TRUE(TrimLayers(merged, 0, 40000).empty()); // a part without it drops the layer
 }
